When the output video hooks are taken away during a run, the drawing they left can stay in the video. If the frame hooked last is repeated by frame-rate conversion after both output hooks have gone, its repeats are still encoded with the old drawing. With a slow source and a fast output rate, a caption or counter meant for one frame can stay on screen for many. Once no output hook is set, such a repeat should carry the undrawn picture and keep its own timestamp and other properties. Hooked frames should come out as they do today.

`OutputVideoHooks` only touches the picture when `FOnOutputVideoHook` or `FOnOutputFrameHook` is assigned. In that case `TakeOutputHookPicture` gives the frame a fresh copy to draw into and remembers two things for the stream in `FHookedPictures`: `Last.Source`, the undrawn picture, and `Last.Hooked`, a reference to the picture that was drawn on. A frame whose `data[0]` equals that of `Last.Hooked` is a repeat, and its new copy is made from `Last.Source`. The hooks therefore never draw over their own drawing.

That protection depends on a hook still being assigned. Because the frame is changed in place, a repeat arrives with the drawn picture in it. If both hooks have gone by then, the condition in `OutputVideoHooks` is false, nothing looks at `FHookedPictures`, and the frame goes on with the drawing. This is an ordinary situation: the video hook event has an `AStopHook` argument, and the application can also set either event to an empty handler while a run goes on.

Take a 1 fps source converted to 25 fps, with a video hook that draws a caption on frame number 1 and then asks to be stopped, and no frame hook. Frames 2 to 25 are repeats of the same picture. Under the present lines they skip the whole hook block, so the caption stays for a full second instead of one frame. Under the new lines, frame 2 is recognised as holding `Last.Hooked`, gets a copy of `Last.Source` and loses the caption. Frames 3 to 25 then repeat the already clean frame 2 and need no further work.

The information needed is already remembered, so I add a branch to `OutputVideoHooks` for the case where neither hook is assigned. It looks the stream up with `find` instead of `operator[]`, so that a stream that was never hooked gets no empty record. If the frame holds the remembered drawn picture, it gets the source picture back. If it is a different frame, it passes through untouched. In both cases the record is then erased, because without hooks it has no further use, and keeping it would hold two pictures in memory.

Restoring the picture needs the same steps as preparing a hook copy: allocate a frame, copy the picture, take the properties from the current frame and move the result into it. I put these steps into a helper, `ReplacePicture`, and let `TakeOutputHookPicture` use it too. The repeat test becomes `HoldsPictureOf`, so both places decide in the same way. I considered cloning `Last.Source` and copying the properties over the clone, which would save copying the pixels. However, the clone brings its own side data, and `av_frame_copy_props` adds to what is there, so entries could appear twice. Starting from an empty frame avoids that, and the extra copy is made once per hooked picture, not once per repeat.

The properties have to come from the repeated frame and not from the source, since the repeat has its own `pts`. `ReplacePicture` therefore takes only the picture from its second argument. It leaves the frame alone until everything that can fail has succeeded. If memory runs out during a restore, the frame goes on with the old drawing, the existing "hook buf malloc error." text is logged, and the record stays so that the next repeat can try again.

If a hook is assigned again later, nothing special is needed. The frame then holds a clean picture and there is no record for the stream, so `TakeOutputHookPicture` treats it as a new frame and remembers the clean picture as its source. If only one of the two hooks has gone, the other still leads into `TakeOutputHookPicture`, which already starts from the source. The preview probably gains as well, because it should receive the restored frame.

A test should hook a single picture, draw a visible mark, stop the hook on that first frame and let frame-rate conversion repeat it. The first output frame should carry the mark, and the repeats should match the source and have increasing timestamps. A second case should keep the hook assigned across repeats and check that each repeat shows only its own drawing. That guards the shared helper in the path that works today.

@@ -7,7 +7,8 @@
 // that a repeated frame can be hooked again from its source. The hooks then
 // draw into that picture, and every frame that leaves them keeps its own
 // data, also when a filter or an encoder holds frames back (frame-rate
-// conversion, B-frames, look-ahead).
+// conversion, B-frames, look-ahead). A hooked frame that is repeated after
+// the output hooks have gone gets its source picture back.
 #include "FFmpeg.h"
 
 namespace ostrelix {
@@ -52,6 +53,22 @@
   return av_frame_get_buffer(ADest, 0) >= 0 && av_frame_copy(ADest, ASource) >= 0;
 }
 
+// True when AFrame refers to the very picture of AOther (which may be null).
+bool HoldsPictureOf(const AVFrame *AFrame, const AVFrame *AOther) {
+  return AOther && AFrame->data[0] == AOther->data[0];
+}
+
+// Gives AFrame a copy of ASource's picture; its timestamp and its other
+// properties stay. When it fails, AFrame is left as it was.
+bool ReplacePicture(AVFrame *AFrame, const AVFrame *ASource) {
+  TFramePtr Copy(av_frame_alloc());
+  if (!Copy || !CopyPicture(Copy.get(), ASource) || av_frame_copy_props(Copy.get(), AFrame) < 0)
+    return false;
+  av_frame_unref(AFrame);
+  av_frame_move_ref(AFrame, Copy.get());
+  return true;
+}
+
 } // namespace
 
 // ---- Audio ------------------------------------------------------------------------------------
@@ -98,8 +115,18 @@
   const int FrameNumber = ost.frame_number + 1;
   const int64_t PTS = ToMicroseconds(AFrame->pts, ost.enc_ctx->time_base);
   bool BitmapHoldsFrame = false;
-  if ((FOnOutputVideoHook.Assigned() || FOnOutputFrameHook.Assigned()) &&
-      HookablePicture(AFrame) && TakeOutputHookPicture(ost, AFrame)) {
+  if (!FOnOutputVideoHook.Assigned() && !FOnOutputFrameHook.Assigned()) {
+    // The hooks may have gone since the last frame: a repeat of it still
+    // holds their drawing and gets the source picture back.
+    const auto Remembered = FHookedPictures.find(&ost);
+    if (Remembered != FHookedPictures.end()) {
+      const auto &Last = Remembered->second;
+      if (!HoldsPictureOf(AFrame, Last.Hooked.get()) || ReplacePicture(AFrame, Last.Source.get()))
+        FHookedPictures.erase(Remembered);
+      else
+        Log(llError, "hook buf malloc error.");
+    }
+  } else if (HookablePicture(AFrame) && TakeOutputHookPicture(ost, AFrame)) {
     BitmapHoldsFrame = CallVideoHook(FOnOutputVideoHook, *FOutputVideoHook.Converter, AFrame,
                                      FrameNumber, PTS);
     // The frame hook may change the picture after the bitmap was made.
@@ -131,16 +158,12 @@
 // drawing.
 bool TCustomFFmpeg::TakeOutputHookPicture(TOutputStream &ost, AVFrame *AFrame) {
   THookedPicture &Last = FHookedPictures[&ost];
-  const bool Repeated = Last.Hooked && AFrame->data[0] == Last.Hooked->data[0];
+  const bool Repeated = HoldsPictureOf(AFrame, Last.Hooked.get());
   TFramePtr Source(av_frame_clone(Repeated ? Last.Source.get() : AFrame));
-  TFramePtr Copy(av_frame_alloc());
-  if (!Source || !Copy || !CopyPicture(Copy.get(), Source.get()) ||
-      av_frame_copy_props(Copy.get(), AFrame) < 0) {
+  if (!Source || !ReplacePicture(AFrame, Source.get())) {
     Log(llError, "hook buf malloc error.");
     return false;
   }
-  av_frame_unref(AFrame);
-  av_frame_move_ref(AFrame, Copy.get());
   Last.Source = std::move(Source);
   Last.Hooked.reset(av_frame_clone(AFrame));
   return true;
